The ValueLabels tests look mostly at value labels, so a caption left behind by a dropped line goes unnoticed. The typed-line test promises that the attribute name is shown but never checks it, and a value of zero or less is tried for only two of the operations. Please make the tests pin down that left-out lines show no caption and keep their place free, that a cleared group still has all its places, that typed lines show their own names and values, and that plain text lines and larger rates are written correctly.

The first test adds five values to a group with three places and compares the strings of the value labels with "120", "35" and "900". That proves that the zero and the 7 have no value label, but it says nothing about their captions. If addValue created the caption "暴击:" before it found out that no place is left, the group would draw a stray caption and this test would still pass.

The typed-line test has a similar hole. Its name says that typed lines show the attribute name, yet its body checks only the number of value labels, their heights and the line count. It also adds the same three strings four times, so a group that swapped the lines or reused the first value for all of them would look correct. A test whose name promises more than its body checks is worse than a plain gap, because a reader takes the behaviour as covered.

To see captions I need a way to look at the labels that values() filters out. I could write a counterpart that returns the labels whose anchor x is not 1 and compare its result with an exact list. That would tie the tests to how many other labels a line has and in which order they are created, which is not what the group promises. A small helper, showsText, which asks whether some label of the group contains a given text, is enough and makes fewer assumptions.

For the line that finds no place I also compare the number of children before and after the call. With three places filled, adding "暴击:" with 7 must leave that number as it is, whatever nodes a line consists of. This covers bullets and other decoration without the test having to know their type. The header says that lines past the last position are dropped, so an unchanged child count is the direct reading of that promise.

In the same test I check getLineCount() before the 7 is added. At that point 120, 0, 35 and 900 have been offered, and the count must be 3, because the zero takes no line. I take the count before the overflowing call on purpose, so that this check speaks about the zero alone and the child count speaks about the overflow alone.

The part about clear() adds one value, 5, and checks that it stands at the first place. That would still hold if clear() lost the second and third place. The header says that the positions stay, so I check first that the cleared group has a line count of 0, no value label and no "攻击:" caption. After the 5 I offer 6, 7 and 8. The expected strings are "5", "6" and "7": all three places are usable again, and the 8 is dropped just as in a new group.

The format table chooses its group type by comparing the case name with "bonus", so renaming a case would silently change what is tested. The bonus row also casts the group before calling addValue, although addValue is virtual in CValueLabels and overridden in CValueLabelsEx. A bool in the case, false unless a row sets it, states the group type directly. The bonus row can then make the same call as the value row, which also shows that the override works through the base type.

The two positive rates in the table are both 1234, which gives "0.12%" and "+0.12%". Nothing covers a rate whose whole part is not zero. A rate is 10000 times the percentage, so 50000 must give "5.00%" and 1250000 must give "125.00%". Both divide evenly, so the expected text does not depend on rounding. I also add a row for addLine, which the table does not exercise: "12/30" has to come out exactly as it was passed in.

The table's negative rate row is the odd one out. It has a null text and needs its own branch in the loop, and it checks only that no value label appears. I move that check into a separate test about values of zero or less, where -5 through addRate is one combination among several. The loop in the format test then has a single path, and nothing that was checked before is lost.

The new test runs addValue, addRate and addRatePlus with 0 and -5, on a plain group and on a CValueLabelsEx, which makes twelve combinations. Each group gets one place. After the call the group must have no children and a line count of 0. Then a value of 35 is added and must stand at that one place. This second step matters, because an operation that took the place before it rejected the value would show nothing itself but would push the next line out. I compare only the height there, since the text differs between the two groups: "35" in one and "+35" in the other.

For typed lines I give each of the four lines its own attribute name and value, from "攻击" with "+ 5.00%" to "血量" with "+ 8.00%". The value strings must come back in that order, the caption "前军:" must be shown, and each name must be found in some label. A fifth typed line then has to leave the child count unchanged. All of this runs for both values of the back flag, because the loop around it already does so. I do not check where the name stands horizontally, since the header says only that it is between caption and value and gives no distance.

These expectations rest on the class's header and on what the tests already establish, so I expect them to hold with the program as it is. The one assumption to confirm by running them is that a freshly created group has no children of its own, which is very probably so. The opening comment speaks of zero values leaving no line, so I bring it in step with the wider checks: values of zero or less, and captions as well as values.

@@ -1,7 +1,8 @@
 /*
  * Tests the groups that list named values. Positions are added first, and each shown line takes
- * the next unused position in order. Zero values and values past the last position leave no line,
- * and clear() starts over at the first position. Each add method formats its value in its own way,
+ * the next unused position in order. Values of zero or less and lines past the last position show
+ * neither a value nor a caption, and clear() starts over at the first position with every position
+ * still in place. Each add method formats its value in its own way,
  * and CValueLabelsEx adds a plus sign and green colour as well as typed lines.
  */
 #include "cards/ValueLabels.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Whether some label of the group, caption or value, contains the text.
+bool showsText(CCNode* group, const std::string& text) {
+    for (unsigned i = 0; i < group->getChildrenCount(); ++i) {
+        auto* label = dynamic_cast<CCLabelTTF*>(group->getChildren()->objectAtIndex(i));
+        if (label && std::string(label->getString()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Three places, 35 points apart, from the top down.
 const CCPoint kPositions[] = {{26, 190}, {26, 155}, {26, 120}};
 
@@ -46,9 +56,14 @@
     group->addValue("防御:", 0);
     group->addValue("速度:", 35);
     group->addValue("血量:", 900);
+    EXPECT_EQ(group->getLineCount(), 3) << "the zero is not counted as a line";
+    const unsigned full = group->getChildrenCount();
     // Of the five adds, 120, 35 and 900 take places 0, 1 and 2. The zero leaves no line, and 7
     // finds no place left.
     group->addValue("暴击:", 7);
+    EXPECT_EQ(group->getChildrenCount(), full) << "a line without a place leaves no node behind";
+    for (const char* caption : {"攻击:", "速度:", "血量:"}) EXPECT_TRUE(showsText(group, caption)) << caption;
+    for (const char* caption : {"防御:", "暴击:"}) EXPECT_FALSE(showsText(group, caption)) << caption;
 
     const auto shown = values(group);
     ASSERT_EQ(strings(shown), (std::vector<std::string>{"120", "35", "900"}));
@@ -58,9 +73,14 @@
     }
 
     group->clear();
+    EXPECT_EQ(group->getLineCount(), 0);
+    EXPECT_TRUE(values(group).empty());
+    EXPECT_FALSE(showsText(group, "攻击:")) << "captions go with their values";
     group->addValue("攻击:", 5);
     ASSERT_EQ(values(group).size(), 1u);
     EXPECT_EQ(values(group)[0]->getPositionY(), kPositions[0].y) << "a cleared group starts at the first place";
+    for (int value : {6, 7, 8}) group->addValue("防御:", value);
+    EXPECT_EQ(strings(values(group)), (std::vector<std::string>{"5", "6", "7"})) << "all three places are kept";
 }
 
 TEST_F(ValueLabelsTest, ValuesAreWrittenInTheFormatOfTheirOperation) {
@@ -69,6 +89,7 @@
         void (*add)(CValueLabels*);
         const char* text;
         ccColor3B colour;
+        bool bonusGroup = false;  // the line goes into a CValueLabelsEx
     };
     const ccColor3B black{0, 0, 0}, green{40, 155, 62};
     // A rate of 1234 is written as 0.12%, which is 0.1234 shown with two decimals; rate plus puts
@@ -77,25 +98,50 @@
         {"rate", [](CValueLabels* g) { g->addRate("暴击:", 1234); }, "0.12%", black},
         {"rate plus", [](CValueLabels* g) { g->addRatePlus("暴击:", 1234); }, "+0.12%", black},
         {"value", [](CValueLabels* g) { g->addValue("攻击:", 35); }, "35", black},
-        {"bonus", [](CValueLabels* g) { static_cast<CValueLabelsEx*>(g)->addValue("攻击:", 35); }, "+35", green},
-        {"negative rate", [](CValueLabels* g) { g->addRate("暴击:", -5); }, nullptr, black},
+        {"bonus", [](CValueLabels* g) { g->addValue("攻击:", 35); }, "+35", green, true},
+        {"whole rate", [](CValueLabels* g) { g->addRate("暴击:", 50000); }, "5.00%", black},
+        {"rate above a hundred", [](CValueLabels* g) { g->addRate("暴击:", 1250000); }, "125.00%", black},
+        {"line", [](CValueLabels* g) { g->addLine("兵力:", "12/30"); }, "12/30", black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the bonus case builds a CValueLabelsEx, because its add function casts the group to
-        // that type.
-        CValueLabels* group = std::string(c.name) == "bonus" ? CValueLabelsEx::create() : CValueLabels::create();
+        // addValue is virtual, so the bonus case makes the same call as the value case.
+        CValueLabels* group = c.bonusGroup ? CValueLabelsEx::create() : CValueLabels::create();
         group->addPosition({26, 50});
         c.add(group);
         const auto shown = values(group);
-        if (!c.text) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(std::string(shown[0]->getString()), c.text);
         // Only green is compared, since it is 0 for black and 155 for the bonus colour.
         EXPECT_EQ(shown[0]->getColor().g, c.colour.g);
+    }
+}
+
+TEST_F(ValueLabelsTest, ValuesOfZeroOrLessShowNothingAndKeepThePlaceFree) {
+    struct Case {
+        const char* name;
+        void (*add)(CValueLabels*, int);
+    };
+    const Case cases[] = {
+        {"value", [](CValueLabels* g, int value) { g->addValue("攻击:", value); }},
+        {"rate", [](CValueLabels* g, int value) { g->addRate("暴击:", value); }},
+        {"rate plus", [](CValueLabels* g, int value) { g->addRatePlus("暴击:", value); }},
+    };
+    for (const Case& c : cases) {
+        for (int value : {0, -5}) {
+            for (bool bonusGroup : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value) + (bonusGroup ? " bonus" : " plain"));
+                CValueLabels* group = bonusGroup ? CValueLabelsEx::create() : CValueLabels::create();
+                group->addPosition(kPositions[0]);
+                c.add(group, value);
+                EXPECT_EQ(group->getChildrenCount(), 0u);
+                EXPECT_EQ(group->getLineCount(), 0);
+                // The only place must still be there for the next value.
+                group->addValue("防御:", 35);
+                ASSERT_EQ(values(group).size(), 1u);
+                EXPECT_EQ(values(group)[0]->getPositionY(), kPositions[0].y);
+            }
+        }
     }
 }
 
@@ -107,11 +153,19 @@
         group->setBackFlag(back);
         const CCPoint places[] = {{26, 125}, {26, 90}, {26, 55}, {26, 20}};
         for (const CCPoint& p : places) group->addPosition(p);
-        for (int i = 0; i < 4; ++i) group->addTypedValue("前军:", "攻击", "+ 5.00%");
+        const char* const names[] = {"攻击", "防御", "速度", "血量"};
+        const std::vector<std::string> texts = {"+ 5.00%", "+ 6.00%", "+ 7.00%", "+ 8.00%"};
+        for (int i = 0; i < 4; ++i) group->addTypedValue("前军:", names[i], texts[i].c_str());
         const auto shown = values(group);
         ASSERT_EQ(shown.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->getPositionY(), places[i].y);
         EXPECT_EQ(group->getLineCount(), 4);
+        EXPECT_EQ(strings(shown), texts);
+        EXPECT_TRUE(showsText(group, "前军:"));
+        for (const char* name : names) EXPECT_TRUE(showsText(group, name)) << name;
+        const unsigned full = group->getChildrenCount();
+        group->addTypedValue("后军:", "暴击", "+ 9.00%");
+        EXPECT_EQ(group->getChildrenCount(), full) << "a fifth line finds no place";
     }
 }
 
